When the parent window hangs partly off the screen, the progress box is centred over it and opens partly or wholly off the screen too, so its message or Cancel button can be out of reach. The box should open fully inside the screen's free area, as close to centred as possible.

Centre takes the parent's top-level window geometry as area and moves the box to the centre of area minus half the box size. It never compares the result with a screen. Users often push a window halfway over a screen edge, and the box then follows the window's centre past that edge. This matters because the box carries the cancel button for long export work, and a button beyond the edge cannot be clicked.

I keep the centring as it is and afterwards limit the corner to the free area of one screen, so a position that already fits is unchanged. Centring over the screen whenever the box does not fit would be simpler, but it would pull the box far away from its window; limiting each coordinate moves it only as far as needed. The screen is the one that contains the centre of area. If no screen contains that point, I use the screen that Qt associates with the parent's window. I use availableGeometry because the branch without a parent already does, and it keeps the box clear of task bars.

Take a single screen whose free area is 1920 by 1040 from (0,0). A 400 by 400 window at (1700,300) has its centre at (1899,499), so today the box goes to (1749,449) and 129 of its 300 columns lie past the right edge. With the limit it goes to (1620,449). For the same window at (-250,300), the box is at (-200,449) today and at (0,449) afterwards.

If the free area is smaller than the box, the left and top edges win. Without any screen there is nothing to limit against, so the fallback rectangle still gives (-1,-1). One visible difference is that a box centred across the border of two monitors now sits wholly on one of them. A test should place a parent over each screen edge and expect the box inside availableGeometry, and check that a parent well inside the screen still gets an exactly centred box. I also include the algorithm header, since the limiting relies on std::min and std::max.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "qtui/qt_ui.h"
 
@@ -45,7 +46,18 @@
   const QRect area = parentWidget() != nullptr ? parentWidget()->window()->geometry()
                      : QApplication::primaryScreen() != nullptr ? QApplication::primaryScreen()->availableGeometry()
                                                                 : QRect(0, 0, kWidth, kHeight);
-  move(area.center() - QPoint(kWidth / 2, kHeight / 2));
+  QPoint corner = area.center() - QPoint(kWidth / 2, kHeight / 2);
+  // A parent that hangs over a screen edge would take the box with it, so the box is shifted into
+  // the free area of the screen under the parent's centre, or of the parent's own screen when that
+  // centre is on none. On a screen smaller than the box the left and top edges win.
+  const QScreen* screen = QApplication::screenAt(area.center());
+  if (screen == nullptr && parentWidget() != nullptr) screen = parentWidget()->window()->screen();
+  if (screen != nullptr) {
+    const QRect room = screen->availableGeometry();
+    corner.setX(std::max(room.left(), std::min(corner.x(), room.right() + 1 - kWidth)));
+    corner.setY(std::max(room.top(), std::min(corner.y(), room.bottom() + 1 - kHeight)));
+  }
+  move(corner);
 }
 
 void TfrProgressBox::Start(int maximum, const std::string& message, bool showBar, bool showCancel) {
